When the caller hands over standard output or standard error in non-blocking mode and the reader is slower than we are, text written through PrintOut, Fail or WriteTo is cut off as soon as the pipe or terminal is full. The run then fails, or a message is lost, although the reader is still there and would have taken the rest. Standard input already copes with being non-blocking. Output should do the same: wait until there is room and deliver the whole text, while real write errors are still reported as failures. Blocking streams must behave as they do now.

WriteTo hands all the bytes to a single fwrite and then calls fflush. It returns true only when the flush succeeds and fwrite took every byte. That is right for a blocking descriptor, because there the kernel makes the process sleep until the reader has made room. It is wrong for a descriptor with O_NONBLOCK set, because there a full pipe makes the underlying write fail with EAGAIN. stdio treats that like any other error, so a temporary condition becomes a permanent failure.

The reading side already knows about this situation. When read() fails with EAGAIN or EWOULDBLOCK, readData calls poll on STDIN_FILENO with no timeout and tries again. O_NONBLOCK belongs to the open file description and not to the descriptor number, and in a terminal session the standard streams often share one description. A caller that made standard input non-blocking has therefore often done the same to standard output and standard error. Handling only the input is half an answer.

Take an answer of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today the first 65536 bytes go out, the next attempt gets EAGAIN, and fwrite returns fewer than 100000, so WriteTo returns false. PrintOut then reports a failure and returns BadInput, which is 2, and the reader is left with a truncated answer. With the wait in place, the first write() takes 65536 bytes, the second gets EAGAIN, and poll sleeps until the reader drains some of the pipe. The remaining 34464 bytes then follow in one or more writes, and WriteTo returns true.

The second case is a short message for standard error when that pipe is already full. Today none of it goes out and WriteTo returns false, but main.cpp calls WriteTo(stderr, ...) in places without looking at the result, so the text simply disappears. With the new behaviour, the write gets EAGAIN, waits for POLLOUT, and then delivers the message.

The obvious small fix would be to keep fwrite and repeat it after a wait. I don't trust that. After a failed fwrite or fflush, the C standard leaves open what happened to the bytes in the stream's buffer, so a retry could drop some or send some twice. With write() the count is exact: either it reports how many bytes were taken, or it fails and took none. For a non-blocking descriptor I therefore go past stdio and loop over write(), moving a pointer forward and reducing the number of bytes left.

Another option is to clear O_NONBLOCK on the standard streams at start-up. That would be short, but the flag is shared with whatever other process holds the same open file description. Clearing it could make the parent process block in its own event loop, and the parent would still see the changed flag after we exit. Waiting in our own process affects nobody else, and it is also what readData does.

I keep the stdio path for everything that is not non-blocking. isNonBlocking asks fcntl for the status flags with F_GETFL and returns false when that call fails. A memory stream has no descriptor, so fileno gives -1, fcntl fails, and the stream goes through fwrite and fflush as before. The flag is checked once per call. If another process sets it in the middle of a blocking write, that write can still fail as it does today. I accept that, because the alternative is to bypass stdio for ordinary streams too.

Mixing stdio and write() on one descriptor can put output in the wrong order if the stream still holds buffered bytes. For that reason the non-blocking path calls fflush first and returns false if the flush fails. WriteTo itself leaves nothing behind in the buffer after a successful call, so in practice this flush should have nothing to do, but it keeps the order right if some other code has printed on the stream.

The wait ignores the result of poll, and that is deliberate. If a signal interrupts poll, the loop tries write() again and, at worst, returns to poll. If the reader has gone away, poll returns at once with an error condition, and the next write() fails with EPIPE, unless SIGPIPE ends the process first. If the descriptor is invalid, write() gives EBADF. In each of these cases the write() decides the outcome, so a second set of error checks around poll would add nothing. EINTR from write() itself is retried, and any other errno ends the loop with false and with errno still describing the cause.

The wait has no timeout, so a reader that stays open but never reads will hold the program up indefinitely. A blocking pipe does exactly that already, and the read side also waits without a limit. Inventing a timeout here would bring back truncated answers, only later. Empty input needs no special case: the loop does not run and the result is true, which matches fwrite returning 0 for a size of 0.

Since both directions now need the same two lines around pollfd, I move them into a small helper, waitUntilReady, which takes the descriptor and the events to wait for. readData calls it with STDIN_FILENO and POLLIN, so what it does on EAGAIN stays the same. The comment at the top of the file describes the writers, so it should mention the waiting as well. main.cpp also has an output device of its own, judging by its use of out.errorString(). That device probably doesn't pass through WriteTo, so its behaviour on a non-blocking stream has to be checked separately.

A test should create a pipe, set O_NONBLOCK on the write end, wrap that end with fdopen, and call WriteTo with more bytes than the pipe holds while a second thread reads after a short delay. It should expect true and compare every byte received. A second test should fill the pipe, ignore SIGPIPE, close the read end, and expect false instead of an endless wait. A third should write to an ordinary blocking temporary file and to a memory stream, to pin down that the stdio path still serves both.

@@ -1,8 +1,9 @@
 /*
  * Wraps the process's standard streams for the command-line program: a QIODevice over the raw
  * standard-input descriptor, a start-up step that puts /dev/null behind any closed descriptor and
- * remembers whether output was one of them, a bounded reader, and writers that turn a failed write
- * into the BadInput exit status. ReopenClosedStandardStreams has to run before anything else opens
+ * remembers whether output was one of them, a bounded reader, and writers that wait for room on a
+ * non-blocking stream and turn a failed write into the BadInput exit status.
+ * ReopenClosedStandardStreams has to run before anything else opens
  * a file, because the flag it sets is what PrintOut and the commands check to refuse output that
  * nobody can receive.
  */
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace zenthari::cli {
+
+namespace {
+// Waits, with no timeout, until the descriptor is ready for `events` (POLLIN or POLLOUT). The
+// result of poll is not looked at: after an interrupted wait, a hang-up or a bad descriptor, the
+// read or write that the caller tries next tells what happened.
+void waitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, -1);
+}
+}
 
 StandardInput::StandardInput() {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -31,8 +42,7 @@
             return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Standard input was handed over non-blocking: wait until something arrives.
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            ::poll(&ready, 1, -1);
+            waitUntilReady(STDIN_FILENO, POLLIN);
             continue;
         }
         if (errno != EINTR) {
@@ -90,7 +100,44 @@
     return all;
 }
 
+namespace {
+// False also when the flags cannot be read, as for the -1 that fileno gives for a stream in
+// memory.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all the bytes on a non-blocking descriptor, waiting whenever it has no room. EINTR
+// retries the write. Any other errno ends the loop with false, and errno is left as it was set.
+bool writeWaiting(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, left);
+        if (put >= 0) {
+            // A write may take only a part: go on with the rest.
+            next += put;
+            left -= static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            waitUntilReady(fd, POLLOUT);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+}
+
 bool WriteTo(FILE* stream, const QByteArray& bytes) {
+    // stdio takes a full non-blocking pipe for an error and does not say which bytes it still
+    // holds, so such a descriptor is written directly. The flush before that keeps the order of
+    // anything already printed on the stream.
+    const int fd = fileno(stream);
+    if (isNonBlocking(fd))
+        return std::fflush(stream) == 0 && writeWaiting(fd, bytes);
+
     const size_t written =
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     // fflush runs even when fwrite fell short, and a failed flush counts as failure, since
